The store benchmark times CheckLock and WriteAttempts from one thread only, although the store is built for many logins at once: writers of different records are meant to run in parallel, and a check is meant not to wait for record locks. I want figures for that: held-record checks and attempt writes from several threads at once, and checks timed while other threads write. Report throughput for these. Simulated time must never step back between or within runs, and a store error in these benchmarks must end the run. The existing benchmark names should stay.

BM_CheckLockHit and BM_WriteAttempts are each registered with 10'000 and 1'000'000 records and no thread count, so the library runs each of them on one thread. That gives the latency of a single caller on an idle store. It says nothing about the properties that database.hpp promises: WriteAttempts takes only the locks of the keys it touches, LevelDB merges the batches of simultaneous writers into one log write, and CheckLock takes only the shared handle lock.

Adding Threads to the present registrations is not enough, because the code behind them assumes one caller. The function store looks up a static std::map and fills the entry on first use. With several threads, the library enters the benchmark function on every thread, so they would all touch that map at once. That is a data race, and with a bad interleaving two threads could each build a store of a million records.

I therefore put the map under a mutex held for the whole lookup and build. The first thread builds, and the others wait and receive the same pointer. This costs nothing in the figures, since store is called before the timed loop, and the library makes the threads meet at the start of that loop before timing begins.

Failure needs care there as well. Today a null entry means "not built yet", so a failed set-up is tried again on the next call. With 16 threads, one broken directory would mean up to 16 attempts, and one thread might give up while a later one succeeds. With try_emplace the build runs only when the entry is new, so every thread gets the same answer and a failed set-up is reported without being repeated. The price is that a later benchmark of the same size no longer retries, which I accept because a set-up that has failed once makes the figures suspect anyway.

The random sequence is the next obstacle. Both functions start x at 88172645463325252, so every thread would draw the same subjects in the same order. Writers would then keep going for the same records and queue on the same record locks, which is the opposite of the case I want to measure. The new seed function adds a multiple of a large odd constant to that start, chosen by the caller's index. Caller 0 keeps today's start, so the single-threaded benchmarks draw the same subjects as before, while callers 1, 2 and so on begin elsewhere.

The clock has a fault that matters even with one thread. BM_WriteAttempts declares n as 0 on each call and stores ++n into ticks. The library normally calls the function several times while it looks for a suitable iteration count, and each call sends the simulated time back to the beginning. Suppose one call does 1000 iterations. It ends with ticks at 1000 and an attempt named 1000 that counts until second 1005. The next call stores 1, so time drops by 999 seconds and that attempt is alive again when its subject comes round.

The comment in that loop says that a subject's earlier attempt has expired by the time it is drawn again, and that is what keeps the records small. After a rewind it no longer holds, and records can carry leftovers from earlier calls. With several threads it would be worse: each thread would have its own n, two of them would both write an attempt named 1, and the shared clock would jump back and forth between their counts.

The cure is to let the clock own the count. BenchClock gets a Tick method that does an atomic fetch_add and returns the new second, and ticks_ becomes private so that nobody can set it. In the example, the first write of the second call gets 1001 instead of 1. Two threads starting on a fresh clock get 1 and 2 in some order, never 1 twice. Relaxed ordering is enough, because only the value of this one counter matters and a single atomic never appears to go backwards to any thread.

The alternative is to keep n in the benchmark and add a per-thread offset, but that still needs something that remembers the last second between calls, and the clock lives exactly as long as the store whose records depend on it. The clock still advances one second per attempt in total, not per thread. An attempt therefore stops counting after about five further writes from anyone, and with thousands of subjects a repeat within that window is rare.

Errors need tightening too. The check loop passes its result to DoNotOptimize and never looks at it, so a store that fails every read would be timed as if it worked. The write loop does call SkipWithError but then goes on iterating, and the library's documentation asks for an explicit break in a range-based loop. Both loops now report the error and break. In a threaded run this is safe, because a thread that leaves early is taken out of the library's barrier when it finishes.

For the threaded cases I register BM_CheckLockHit and BM_WriteAttempts a second time, at a million records with 4 and 16 threads. Extending the present registrations would put a thread suffix on every name and break any comparison with saved results, so those lines stay as they are. Sixteen matches the number of writers for which the store's set of 32 key locks is sized. The new registrations use UseRealTime, because a writer waiting for a lock or for the log uses no CPU, and CPU time would hide exactly the wait I am looking for. Both functions also call SetItemsProcessed, so a threaded run shows total throughput; the single-threaded rows gain the same column.

The claim about checks needs a different shape. If readers and writers were threads of one benchmark, the library would merge their times into one figure. BM_CheckLockWhileWriting instead starts 4 or 16 plain std::thread writers, times the checks on the benchmark's own thread, then sets a stop flag and joins the writers. Its figure is the latency of a check under write load and can be set beside the single-threaded BM_CheckLockHit row. The check loop moves into checkHeld and a single write into writeNext, so the loaded and unloaded cases do the same work.

A writer that fails in the background must not go unnoticed, because the check would then be timed against less load than the row says. Each writer sets a failed flag and returns on an error, and after the join the benchmark is marked with SkipWithError. The flags are atomics that outlive the threads, since there is no return between starting and joining them. I register this benchmark last because its writers change the shared store, and the earlier ones should meet the store in the state they meet today.

No unit test fits a benchmark, but a few things are worth checking by hand. The old names should still be listed, the threaded rows should show items per second, and a ThreadSanitizer run of the new cases should be quiet about the map and the clock. I would set no thresholds on the figures, since they depend on the disk and the number of cores.

@@ -1,5 +1,6 @@
 // CheckLock and WriteAttempts against a LevelDB store on the file system holding 10
-// thousand or 1 million records (a third each account, IP and account/IP records).
+// thousand or 1 million records (a third each account, IP and account/IP records): from
+// one thread, from several at once, and CheckLock while other threads write.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <leveldb/db.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "store/database.hpp"
 #include "testing/temp_dir.hpp"
@@ -23,12 +26,17 @@
 // a million records every few thousand iterations would measure the sweep instead.
 class BenchClock final : public Clock {
  public:
-  TimePoint Now() override { return FromUnixSeconds(kT0 + ticks.load(std::memory_order_relaxed)); }
+  TimePoint Now() override { return FromUnixSeconds(kT0 + ticks_.load(std::memory_order_relaxed)); }
   bool SleepUntil(TimePoint, StopSignal* stop) override {
     while (stop == nullptr || !stop->Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return false;
   }
-  std::atomic<int64_t> ticks{0};
+  // Moves the time on by one second and returns the seconds since kT0. The only way to
+  // move it, so it never goes back, whichever thread or run of a benchmark calls.
+  int64_t Tick() { return ticks_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+ private:
+  std::atomic<int64_t> ticks_{0};
 };
 
 std::string user(int64_t i) {
@@ -85,10 +93,13 @@
 }
 
 Store* store(int64_t records) {
-  static std::map<int64_t, std::unique_ptr<Store>> stores;
-  auto& s = stores[records];
-  if (!s) s = makeStore(records);
-  return s.get();
+  static std::mutex mu;
+  static std::map<int64_t, std::unique_ptr<Store>> stores;  // guarded by mu
+  std::lock_guard lock(mu);
+  // Made once, even when that fails: every thread of a benchmark gets the same answer.
+  auto [it, added] = stores.try_emplace(records);
+  if (added) it->second = makeStore(records);
+  return it->second.get();
 }
 
 uint64_t next(uint64_t& x) {  // xorshift64
@@ -97,18 +108,43 @@
   x ^= x << 17;
   return x;
 }
+// Where a caller's sequence starts: concurrent callers draw different subjects.
+uint64_t seed(int64_t caller) {
+  return 88172645463325252ULL + static_cast<uint64_t>(caller) * 0x9E3779B97F4A7C15ULL;
+}
+int64_t pick(const Store& s, uint64_t& x) {  // a subject the store holds
+  return static_cast<int64_t>(next(x) % static_cast<uint64_t>(s.subjects));
+}
+
+// One second per attempt with a 5-second period: records stay small (the earlier
+// attempt of a subject has expired when it comes round again), every call writes.
+Status writeNext(Store& s, uint64_t& x) {
+  const int64_t i = pick(s, x);
+  return s.db->WriteAttempts(ip(i), user(i), std::to_string(s.clock.Tick()));
+}
+
+// The timed loop of the checks of subjects the store holds.
+void checkHeld(benchmark::State& state, Store& s) {
+  uint64_t x = seed(state.thread_index());
+  for (auto _ : state) {
+    const int64_t i = pick(s, x);
+    auto r = s.db->CheckLock(ip(i), user(i));  // four reads, three of them found
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_CheckLockHit(benchmark::State& state) {
   Store* s = store(state.range(0));
   if (s == nullptr) return state.SkipWithError("store set-up failed");
-  uint64_t x = 88172645463325252ULL;
-  for (auto _ : state) {
-    const int64_t i = static_cast<int64_t>(next(x) % static_cast<uint64_t>(s->subjects));
-    auto r = s->db->CheckLock(ip(i), user(i));  // four reads, three of them found
-    benchmark::DoNotOptimize(r);
-  }
+  checkHeld(state, *s);
 }
 BENCHMARK(BM_CheckLockHit)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLockHit)->Arg(1'000'000)->Threads(4)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CheckLockMiss(benchmark::State& state) {
   Store* s = store(state.range(0));
@@ -125,18 +161,49 @@
 void BM_WriteAttempts(benchmark::State& state) {
   Store* s = store(state.range(0));
   if (s == nullptr) return state.SkipWithError("store set-up failed");
-  uint64_t x = 88172645463325252ULL;
-  int64_t n = 0;
+  uint64_t x = seed(state.thread_index());
   for (auto _ : state) {
-    const int64_t i = static_cast<int64_t>(next(x) % static_cast<uint64_t>(s->subjects));
-    // One second per attempt with a 5-second period: records stay small (the earlier
-    // attempt of a subject has expired when it comes round again), every call writes.
-    s->clock.ticks.store(++n, std::memory_order_relaxed);
-    auto r = s->db->WriteAttempts(ip(i), user(i), std::to_string(n));
-    if (!r) state.SkipWithError(r.error().Message().c_str());
-  }
+    auto r = writeNext(*s, x);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteAttempts)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAttempts)->Arg(1'000'000)->Threads(4)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The checks of BM_CheckLockHit while other threads write attempts without a pause; only
+// the checks are timed. Registered last: its writers change the store the others use.
+void BM_CheckLockWhileWriting(benchmark::State& state) {
+  Store* s = store(state.range(0));
+  if (s == nullptr) return state.SkipWithError("store set-up failed");
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> writers;
+  for (int64_t w = 1; w <= state.range(1); ++w) {
+    writers.emplace_back([s, w, &stop, &failed] {
+      uint64_t x = seed(w);
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (!writeNext(*s, x)) {
+          failed = true;
+          return;
+        }
+      }
+    });
+  }
+  checkHeld(state, *s);
+  stop = true;
+  for (auto& w : writers) w.join();
+  if (failed) state.SkipWithError("a background write failed");
+}
+BENCHMARK(BM_CheckLockWhileWriting)
+    ->ArgNames({"records", "writers"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zlk::store
